What the canvas's painted items report to assistive technology does not always match what is on screen. An item with no height or no width, such as a straight line, is reported at the widget's corner, and so is an item placed beyond the coordinates we can convert. Items of a hidden widget are not marked invisible, and items scrolled out of view are not marked offscreen. An item that has left the list still gets a child position. Each of these should be reported truthfully, because screen reader users rely on it to find things.

A painted item answers three questions that assistive technology uses to locate it: where it is, whether it can be seen, and which child of the canvas it is. In each case the present answer can contradict the screen. I treat them as one problem, since a client combines the answers when it decides what to read out and where to draw its highlight.

The position goes wrong in `rect()`. It intersects the item's rectangle with `representableArea`, so that a huge frame from a file can be converted to int safely. However, `QRectF::intersected` returns a default rectangle when either operand has no extent in one direction, and also when the two do not overlap. The item's position is lost there, and `toAlignedRect()` gives an empty rectangle at 0, 0. `mapToGlobal` then turns that into the widget's own corner.

Take a horizontal line with the rectangle x 120, y 80, width 200 and height 0, in a widget whose top left corner is at 500, 300 on the screen. Today the result is a rectangle at 500, 300 with no size. A screen reader that highlights it points at the corner of the canvas, not at the line. With the new code the result is at 620, 380 and measures 200 by 1.

The second example is an item at x 3e9, y 80, width 100 and height 40. It lies wholly outside `representableArea`, so today it too ends up at 500, 300 with no size. The new code brings both its left and right edges to 1e8, which gives a rectangle at 100000500, 380 that is 1 wide and 40 high. This is not the true x, which no int can hold, but it is far off to the correct side and at the correct height.

The fix is to clamp the corners instead of intersecting the rectangles. Clamping moves a point to the nearest one in `representableArea`, so it can never discard a position, and it still guarantees that the conversion to int is safe. I normalize the rectangle first, because a negative width would otherwise swap the edges. For a frame that overlaps the area and has both width and height, the result is the same as before: one that starts at x 0 and is 3e9 wide is still cut to a width of 1e8.

I considered special-casing empty rectangles and leaving the intersection for the others. That would cover the line but not the item at 3e9, and it would leave two paths producing the same kind of value. A single conversion that works for any finite rectangle is easier to trust. The state needs the same local rectangle as well, so the conversion becomes a helper that both `rect()` and `state()` call.

The helper also gives each item at least one unit in both directions. A painted line takes up some pixels, whereas a rectangle with height 0 contains no point, so a hit test based on containment could never find it. It would also never count as intersecting anything reliably, which matters for the state. One visible consequence is that an item with a completely empty rectangle at 0, 0 is now reported as 1 by 1 at the widget's corner instead of having no size. An item that no longer exists still returns an empty rectangle, because that early return in `rect()` stays.

The visibility goes wrong in `state()`, which sets `invisible` only when the item is missing from the list. A canvas on a page that is currently hidden therefore presents its items as though they were visible. An item cannot be more visible than the widget that paints it, so `invisible` now also follows `isVisible()` on the widget. That call already takes hidden ancestors into account. It also means that items of a widget that has not been shown yet count as invisible, which is correct.

Nothing sets `offscreen` today. An item that has been panned or scrolled away looks the same to a client as one in the middle of the view. Comparing with the widget's own `rect()` covers a canvas that pans its contents, but not a canvas that is itself a tall child of a scroll area. The new helper `partInView` therefore walks up the parents to the window and cuts the widget's rectangle down to each parent's. For a widget 300 by 1000 scrolled to y -400 in a viewport 300 by 200, it gives y 400 to 600 in the widget's coordinates, so an item at y 50 with height 40 is offscreen.

`QWidget::visibleRegion()` looks like a shortcut for this, but it answers a slightly different question. It also takes away areas covered by other widgets, so an item under an opaque child widget would be called offscreen although it lies inside the view. Walking the parents looks only at clipping, which is what the flag is about. An item that is partly in view does not get the flag, because a single shared unit is enough for the rectangles to intersect.

I set `offscreen` only when the item is not already invisible. A widget that has never been shown may not have its final geometry, so a statement about what is in view would be a guess. The order of the checks also keeps the pointer use safe: `item()` finds nothing when the widget is gone, so `widget_` is dereferenced only after an item has been found.

The child position goes wrong in `indexOfChild()`. It goes through every interface created so far and returns the position of the match without asking whether the list still reaches that far. With two child widgets and three items handed out, a list that shrinks to one item leaves three children, yet the third item's interface still reports index 4. The new code returns -1 when the matching index lies past the end of the current list. I keep the interface in `itemIds_`, so its normal position is reported again if the list grows back.

All of this stays inside the interfaces, and the widget's side of the contract does not change. The canvas hosting view only installs the factory, and `PaintedItemsSource` still supplies names and rectangles in widget coordinates. The cost is small: `state()` already fetched the list, and the walk up the parents is short. `indexOfChild()` fetches the list once more, and only after it has found a match.

A test should pin down the line example and the item at 3e9 by comparing `rect()` with `mapToGlobal` of the expected local corner, and check that the frame 3e9 wide keeps its width of 1e8. It should check `invisible` before and after the widget is shown, and `offscreen` for an item inside the widget, one beyond its edge, and one clipped by a smaller parent. Finally it should hand out all the items, shrink the list, expect -1 for an item that is gone, and expect its old index once the list grows back.

@@ -4,7 +4,8 @@
  * which lists the real child widgets first and the painted items after them. Item interfaces hold
  * only a widget and an index and ask the widget for its list on every query, so they follow
  * changes without being notified. The host creates them on demand and stays responsible for
- * deleting them.
+ * deleting them. What an item reports matches what can be seen of it: it is invisible while its
+ * widget is, and offscreen while it lies outside the part of the widget that is in view.
  */
 #include "DesignUI/Canvas/CanvasAccessibility.hpp"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zentik {
 
@@ -25,6 +28,42 @@
 std::vector<CanvasAccessibleItem> itemsOf(const QWidget* widget) {
     const auto* source = dynamic_cast<const PaintedItemsSource*>(widget);
     return source != nullptr ? source->paintedItems() : std::vector<CanvasAccessibleItem>{};
+}
+
+// The point itself, or the nearest one to it in representableArea.
+QPointF withinRepresentableArea(const QPointF& point) {
+    return {std::clamp(point.x(), representableArea.left(), representableArea.right()),
+            std::clamp(point.y(), representableArea.top(), representableArea.bottom())};
+}
+
+// Where the item lies, in whole units of the widget that paints it.
+QRect localRectOf(const CanvasAccessibleItem& item) {
+    // Frames from files can be huge: only what an int can hold is converted. A frame starting at
+    // x = 0 and 3e9 wide is cut to a width of 1e8. The corners are moved rather than the
+    // rectangles intersected, as an intersection forgets the place of a line, which has no width
+    // or no height, and of a frame that lies wholly outside the area.
+    const QRectF frame = item.rect.normalized();
+    const QRectF bounded(withinRepresentableArea(frame.topLeft()),
+                         withinRepresentableArea(frame.bottomRight()));
+    const QRect aligned = bounded.toAlignedRect();
+    // A line is painted at least one unit thick. Without any thickness it would contain no point.
+    return {aligned.topLeft(), aligned.size().expandedTo(QSize(1, 1))};
+}
+
+// The part of the widget that its ancestors do not clip away, in the widget's own coordinates. It
+// is empty when the widget is scrolled out of view altogether.
+QRect partInView(const QWidget& widget) {
+    QRect part = widget.rect();
+    // The widget's top left corner, in the coordinates of the ancestor that is looked at.
+    QPoint origin;
+    const QWidget* inner = &widget;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        // A widget at y = -400 in a viewport 200 high shows its own y from 400 to 600.
+        origin += inner->pos();
+        inner = inner->parentWidget();
+        part &= inner->rect().translated(-origin);
+    }
+    return part;
 }
 
 // One painted item: a graphic with a name and a place, and no children.
@@ -52,16 +91,19 @@
         if (!shown || widget_ == nullptr) {
             return {};
         }
-        // Frames from files can be huge: only what an int can hold is converted.
-        const QRect local = shown->rect.intersected(representableArea).toAlignedRect();
-        // A frame starting at x = 0 and 3e9 wide, more than an int holds, has been cut to a width
-        // of 1e8 by now. Only the corner is mapped to the screen; the size stays in widget units.
+        const QRect local = localRectOf(*shown);
+        // Only the corner is mapped to the screen; the size stays in widget units.
         return {widget_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !item().has_value();
+        const std::optional<CanvasAccessibleItem> shown = item();
+        // A destroyed widget has no items, so widget_ is set whenever an item was found.
+        state.invisible = !shown || !widget_->isVisible();
+        // A widget that has not been shown may not have its final geometry yet, so only the items
+        // of a visible one are compared with what is in view.
+        state.offscreen = !state.invisible && !localRectOf(*shown).intersects(partInView(*widget_));
         return state;
     }
 
@@ -119,11 +161,16 @@
     }
 
     // Searches the item interfaces that child() has created so far and adds the current number of
-    // child widgets to the position. Other interfaces are left to the base class, which knows the
+    // child widgets to the position. An item that the list no longer reaches is not a child at the
+    // moment and has no position. Other interfaces are left to the base class, which knows the
     // real child widgets.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t index = 0; index < itemIds_.size(); ++index) {
             if (QAccessible::accessibleInterface(itemIds_[index]) == child) {
+                // The interface outlives its item, so finding it does not mean the item is there.
+                if (index >= itemsOf(widget()).size()) {
+                    return -1;
+                }
                 return QAccessibleWidget::childCount() + int(index);
             }
         }
